Hovering over a saved layout in the sidebar list has no details to offer. The row's summary line gives only window and display counts and a relative age such as "3 weeks ago", so nobody can tell when a layout was really saved or how many applications it covers.

Give each row a tooltip with the layout's full name, its application, window and display counts, its exact creation and update dates in local time, and its hotkey if it has one. Names containing markup characters must appear literally. What the existing roles return must stay the same.

The model answers `data()` through a switch over roles. The name comes back for the display, edit and accessible text roles, the summary line for `SummaryRole` and the accessible description, and the hotkey text for `HotkeyRole`. `Qt::ToolTipRole` has no case, so it reaches `default` and gets an invalid `QVariant`. A view that asks the model for a tooltip therefore has nothing to show.

The information itself is already in the model. Each `SnapshotSummary` carries `appCount` and `createdAt`, yet neither has a role of its own, and `updatedAt` is exposed only as a relative phrase. That phrase suits a narrow row, but "3 weeks ago" does not separate two layouts saved on different days of the same week. The tooltip is the natural place for the exact facts, because it costs no row space and Qt already has a standard role for it.

I considered putting the exact date into the summary line, but `summaryLine` is a public static function with a documented format, and the line would become too long for a sidebar row. I also considered a new custom role next to `SummaryRole`. That would need a new enumerator in the class declaration, and a view would then need its own code to read it. `Qt::ToolTipRole` needs neither, since the stock item delegate reads it on hover. The sidebar uses its own row delegate, so I still have to check that it leaves the standard help event alone; it probably does.

The main trap is text format. Qt tooltips guess whether a string is rich text, so a plain string starting with a layout name such as `<b>Work</b>` would be rendered in bold without its tags. The name is the user's own text, and the guess should not depend on it. I prefer to make the tooltip rich text on purpose, wrapped in a `qt` element, and to pass the name and every value through `toHtmlEscaped()`. This also allows a bold name above a small table, which is easier to read than a run of separators.

Hotkey text needs the same escaping. `hotkeyText` spells a shortcut in Qt's words, and a key may well be `<` or `&`. If the row helper escapes its value argument, no caller of the helper has to remember to do it. The labels are fixed literals without markup, so they can go in unescaped.

The dates need a conversion. A snapshot's default timestamps are made with `currentDateTimeUtc()`, so the stored values are probably in UTC, and printing them as they stand would give the wrong hour in most time zones. I call `toLocalTime()` first and then format the date with `QLocale::LongFormat` and the time with `QLocale::ShortFormat`. Formatting the whole `QDateTime` in the long format would add seconds and a time zone, which are only noise here, while the short date format can shorten the year to two digits in some locales. A default-constructed `QLocale` follows the application's default locale, which is the right choice for dates a person reads.

As a first example, take a layout named `R&D` with 2 applications, 3 windows, 2 displays, no hotkey, and `updatedAt` at 13:03 UTC on 5 March 2024. At present `data(index, Qt::ToolTipRole)` returns an invalid variant. With the new case, on a machine one hour ahead of UTC with a US English locale, it returns rich text whose heading is `R&amp;D`, drawn as `R&D`. The table holds Applications 2, Windows 3 and Displays 2, and its Updated row reads along the lines of "Tuesday, March 5, 2024, 2:03 PM". There is no Hotkey row.

As a second example, take a layout named `<b>Work</b>` whose `createdAt` is invalid. The tooltip is an invalid variant today. Afterwards the heading contains `&lt;b&gt;Work&lt;/b&gt;`, so the tags appear as typed, and the Created row is left out. The row helper returns an empty string for an empty value, and this one rule covers both the missing hotkey and the invalid date. A count of zero still gets its row, because `QString::number(0)` is "0" and not empty, and zero windows is a fact worth showing.

Assembling the string needs some care too, because a layout name may contain a sequence such as `%2`. Chained `arg()` calls would substitute into the name that was just inserted. The overload that takes several strings at once replaces all markers in one pass, so I use it wherever user text is involved. That way a name like `50%2` survives unchanged.

Change notification already fits. When only the contents of the rows change, `setSummaries` emits `dataChanged` without a role list, which by Qt's convention covers every role, so a rename or a new update time reaches the tooltip as well. `refreshDates` signals `SummaryRole` because the relative phrase ages. The tooltip holds absolute dates, which do not age, so that signal should stay as it is, and I would say so in a comment there. The tooltip text is built at each read without consulting `m_now`, and a hover is rare enough that nothing needs storing.

The hotkey expression would now be needed twice, once for `HotkeyRole` and once for the tooltip. I move it into a small file-local function, so the two cannot drift apart. `HotkeyRole` still returns the same text for a bound layout and an empty string for an unbound one. The other helpers stay file-local as well, since no caller outside needs them and the class interface can remain as it is. The comment at the top of the file should mention the tooltip along with the other roles.

A test should pin the parts that do not depend on locale. It can check that the tooltip contains the three counts in their rows, that a name with `<`, `&` or `%2` comes back escaped and otherwise intact, and that the Hotkey row exists only when a hotkey is set. For dates, the test can build its expectation from `QLocale` and `toLocalTime()`, and it can check that an invalid date drops its row. It is also worth advancing the injected clock between two reads and asserting that the tooltip is identical, while the summary line is free to change.

@@ -1,17 +1,69 @@
 /*
- * A flat list model over snapshot summaries, one row each, exposing name, summary line, id and
- * hotkey text under separate roles. setSummaries resets the model only when the ids or their order
- * change; otherwise it reports every row changed, which lets views keep selection. The summary
- * line is computed from the injected clock at each read, so refreshDates just signals that role
- * again. Renames go through the injected callback, and setActionDisabled switches off both editing
- * flags and setData.
+ * A flat list model over snapshot summaries, one row each, exposing name, summary line, id,
+ * hotkey text and a tooltip under separate roles. setSummaries resets the model only when the ids
+ * or their order change; otherwise it reports every row changed, which lets views keep selection.
+ * The summary line is computed from the injected clock at each read, so refreshDates just signals
+ * that role again. The tooltip is rich text with the counts and the exact dates, which do not
+ * depend on the clock. Renames go through the injected callback, and setActionDisabled switches
+ * off both editing flags and setData.
  */
 #include "Dashboard/DashboardSnapshotListModel.h"
 
 #include "Dashboard/DashboardRelativeDateFormatter.h"
 #include "Hotkeys/HotkeyText.h"
 
+#include <QLocale>
+
 namespace zen {
+
+namespace {
+
+// The hotkey as a person reads it; empty when the snapshot has none.
+QString hotkeyLabel(const SnapshotSummary& snapshot)
+{
+    return snapshot.hotkey ? hotkeyText(*snapshot.hotkey) : QString();
+}
+
+// The moment in local time and the default locale, such as "Tuesday, March 5, 2024, 2:03 PM";
+// empty for an invalid date.
+QString exactDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime local = date.toLocalTime();
+    const QLocale locale;
+    // Formatted apart: the long format of a whole date-time adds seconds and the time zone.
+    return QStringLiteral("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// One table row of the tooltip; nothing at all when there is no value to show. The value is
+// escaped here, the label must be free of markup.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The name above a table of counts, exact dates and the hotkey. Always rich text, so that Qt
+// never has to guess the format from a name that happens to look like markup.
+QString toolTipText(const SnapshotSummary& snapshot)
+{
+    QString rows;
+    rows += toolTipRow(QStringLiteral("Applications"), QString::number(snapshot.appCount));
+    rows += toolTipRow(QStringLiteral("Windows"), QString::number(snapshot.windowCount));
+    rows += toolTipRow(QStringLiteral("Displays"), QString::number(snapshot.displayCount));
+    rows += toolTipRow(QStringLiteral("Created"), exactDate(snapshot.createdAt));
+    rows += toolTipRow(QStringLiteral("Updated"), exactDate(snapshot.updatedAt));
+    rows += toolTipRow(QStringLiteral("Hotkey"), hotkeyLabel(snapshot));
+    // Both texts go in with one call: a "%2" inside the name is then left alone.
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>")
+        .arg(snapshot.name.toHtmlEscaped(), rows);
+}
+
+} // namespace
 
 DashboardSnapshotListModel::DashboardSnapshotListModel(Rename rename, Clock now, QObject* parent)
     : QAbstractListModel(parent)
@@ -62,6 +114,7 @@
 
 void DashboardSnapshotListModel::refreshDates()
 {
+    // The tooltip gives absolute dates, which do not age, so its role is not signalled.
     if (!m_summaries.empty())
         emit dataChanged(index(0), index(rowCount() - 1), {SummaryRole});
 }
@@ -90,6 +143,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return summary.name;
+    case Qt::ToolTipRole:
+        // Built at each call and independent of m_now.
+        return toolTipText(summary);
     case Qt::AccessibleTextRole:
         return summary.name;
     case Qt::AccessibleDescriptionRole:
@@ -100,7 +156,7 @@
         return summary.id;
     case HotkeyRole:
         // Empty text when the snapshot has no hotkey.
-        return summary.hotkey ? hotkeyText(*summary.hotkey) : QString();
+        return hotkeyLabel(summary);
     default:
         return {};
     }
